The reference probabilities in the series-from-one tests do far more work than they need. The left-truncated logarithmic reference sums 2000 powers again for each class it is asked about. The truncated logarithmic, logarithmic, Yule-Simon and doubly truncated geometric references likewise recompute, class by class, a part that depends only on the parameters. Make these references cheap, so that the running time goes to the members under test and adding classes or parameters costs little. The reference values must stay as accurate as they are now, and every case, expected value and tolerance must stay in place.

The expensive piece is `LogarithmischAb`. It takes a, n and x, and before it can return one probability it builds the normaliser `D` with a loop from n up to n + 2000, calling `std::pow` in each step. `D` depends only on a and n, yet the loop runs anew for each x. The function has no place to keep `D` between calls, and that is the cause of the cost.

The case for member 60 shows the size of it. It has `L` = 20, and `SlotsPruefen` asks the pmf for each class from 0 to `L`, which makes 21 calls and 42000 calls of `std::pow` for the normaliser alone. The small-a comparison with a = 1e-4 and n = 6 uses the reference for the six classes below the last one, because the tail class is formed as a remainder, and so it adds another 12000.

The truncated logarithmic case repeats the pattern on a smaller scale. Its lambda sums `S` over the values 3 to 13 on each call, so the 11 classes cost 121 powers for a number that is the same each time. The remaining helpers repeat a single function call instead of a sum: `Logarithmisch` takes `std::log1p(-a)` for each of 201 classes, `YuleSimon` takes `std::lgamma(rho + 1)` for each of 16, and `Geometrisch` takes `std::pow(p, K)` for each of 11. These are small next to the 2000-term sum, but the cause is the same.

I want each reference to be an object made from its parameters. The constructor computes what does not depend on x, and `operator()` does only the work of one class. The `pmf` field of `SlotFall` is a `std::function<double(double)>`, so such an object goes into the table directly and the forwarding lambdas for these cases disappear. The helpers live in the anonymous namespace, so changing their shape cannot affect any other test.

There is a lighter alternative, which is to keep the free functions and hide a static table of normalisers keyed by a and n inside `LogarithmischAb`. I reject it because it puts mutable state into a reference that ought to be obviously correct, and the key would be a pair of doubles. Computing `D` beside the table and capturing it in a lambda would also work, but then the formula is split between two places and somebody can pair a normaliser with the wrong parameters. An object keeps them together.

Computing the sum once removes the factor of 21, and the sum itself can be shorter as well. For a between 0 and 1 the terms a^j/j are positive and fall steadily. Once adding a term leaves `D_` unchanged in double precision, each later and smaller term leaves it unchanged too. Stopping at that point therefore gives the same sum as running on to the end. I prefer this to a fixed smaller count, because a fixed count would have to be justified again for each a, whereas the stopping rule adapts to it.

With a = 0.6 and n = 3 the sum is about 0.1363, and the terms drop below half a unit in its last place a little before j = 70. The loop thus takes fewer than seventy steps where it takes 2000 today. With a = 1e-4 and n = 6 each term is less than a ten-thousandth of the one before, so about five steps are enough. I keep the old upper end, n + 1999 inclusive, as the limit for the two-argument form, so the loop stays bounded whatever a is given.

The value itself makes a good check. For a = 0.6, n = 3 and x = 3, the present function computes 0.216 / (3 · 0.1363), which is about 0.5283, after 2000 terms. The object computes the same quotient from the same `D`, and for x = 4 it only needs one more power, a product and a division. In the small-a comparison the leading term dominates, so nearly all the mass sits at x = 6 both before and after.

The truncated logarithmic distribution is the same formula with a finite upper end, so I give `LogarithmischAb` a constructor that takes that end and let member 67 use it with 3 and 13. At a = 0.8 the last of these eleven terms is still about 0.004, so the early stop does not trigger there. The lambda divides by x and then by `S`, while the shared form divides by the product, so a result can differ in its last digit. The case compares with `kRecovered`, which is 1e-7, and that is far above such a rounding.

For the other three helpers I keep the operations and their order, and only store the intermediate: the logarithm of the gamma function at rho + 1, the logarithm of 1 - a, and the denominator 1 - p^K. The geometric reference is never built at p = 1, where that denominator would be zero. The comparison at p = 1 uses the constant 1/9 instead, and it stays as it is.

The two small-a comparisons pass a class index, not a value, so they still need a lambda for the shift by 1 or by 6. An init-capture builds the reference once and the body applies the shift. `MitReferenzVergleichen` takes its pmf as a template parameter and calls it with the index, so a capturing lambda fits without any change there. Fault handling is unaffected too, because `FpFaultScope` clears the flags when the member is evaluated, and the references are built outside it.

No new assertion is needed. The existing cases already pin down what matters: a wrong normaliser in the small-a comparisons would miss the member's frequencies at `kLogRoute`, and a wrong normaliser in member 67's case would shift all frequencies together. The first-ratio slot of that case would not notice this, since a common factor cancels, so the upper end 13 deserves a careful look: it has to match `L` = 10 counted from 3. The slots, supports and tolerances stay exactly as they are.

@@ -15,22 +15,57 @@
 using test::Letzte;
 using test::Near;
 
-double YuleSimon(double a, double x) {
-  const double rho = a + 1;
-  return rho * std::exp(std::lgamma(x) + std::lgamma(rho + 1) - std::lgamma(x + rho + 1));
-}
-double Logarithmisch(double a, double x) {
-  return -std::pow(a, x) / (x * std::log1p(-a));
-}
-// Left-truncated below n: D summed directly.
-double LogarithmischAb(double a, double n, double x) {
-  double D = 0;
-  for (double j = n; j < n + 2000; ++j) D += std::pow(a, j) / j;
-  return std::pow(a, x) / (x * D);
-}
-double Geometrisch(double p, double K, double x0, double x) {
-  return std::pow(p, x - x0) * (1 - p) / (1 - std::pow(p, K));
-}
+// The reference probabilities, one object per set of parameters: what does not depend on the
+// value x is computed once, in the constructor, and each class costs only its own factors.
+class YuleSimon {
+ public:
+  explicit YuleSimon(double a) : rho_(a + 1), logGamma_(std::lgamma(rho_ + 1)) {}
+  double operator()(double x) const {
+    return rho_ * std::exp(std::lgamma(x) + logGamma_ - std::lgamma(x + rho_ + 1));
+  }
+
+ private:
+  double rho_;
+  double logGamma_;  // log Gamma(rho + 1)
+};
+class Logarithmisch {
+ public:
+  explicit Logarithmisch(double a) : a_(a), log_(std::log1p(-a)) {}
+  double operator()(double x) const { return -std::pow(a_, x) / (x * log_); }
+
+ private:
+  double a_;
+  double log_;  // log(1 - a)
+};
+// Left-truncated below n, and right-truncated above `bis` where that is given: D summed directly.
+// The terms fall for 0 < a < 1, so the first one that leaves D as it is ends the sum: no later
+// one would change it either.
+class LogarithmischAb {
+ public:
+  LogarithmischAb(double a, double n) : LogarithmischAb(a, n, n + 1999) {}
+  LogarithmischAb(double a, double n, double bis) : a_(a) {
+    for (double j = n; j <= bis; ++j) {
+      const double davor = D_;
+      D_ += std::pow(a, j) / j;
+      if (D_ == davor) break;
+    }
+  }
+  double operator()(double x) const { return std::pow(a_, x) / (x * D_); }
+
+ private:
+  double a_;
+  double D_ = 0;
+};
+class Geometrisch {
+ public:
+  Geometrisch(double p, double K, double x0) : p_(p), x0_(x0), nenner_(1 - std::pow(p, K)) {}
+  double operator()(double x) const { return std::pow(p_, x - x0_) * (1 - p_) / nenner_; }
+
+ private:
+  double p_;
+  double x0_;
+  double nenner_;  // 1 - p^K
+};
 
 TEST(SeriesFromOneFamily, EstimatesRecoverExactData) {
   const test::SlotFall faelle[] = {
@@ -40,7 +75,7 @@
        {},
        1,
        15,
-       [](double x) { return YuleSimon(1.5, x); },
+       YuleSimon(1.5),
        Letzte::kRest,
        {{1, 1.5}, {2, 1.5}}},
       // The first ratio f[1]/f[0] = a n/(n + 1).
@@ -49,7 +84,7 @@
        {3},
        3,
        20,
-       [](double x) { return LogarithmischAb(0.6, 3, x); },
+       LogarithmischAb(0.6, 3),
        Letzte::kRest,
        {{1, 0.6}}},
       // The first ratio, the share of 1 against the mean, the factorial moments and the ratio
@@ -59,7 +94,7 @@
        {},
        1,
        200,
-       [](double x) { return Logarithmisch(0.5, x); },
+       Logarithmisch(0.5),
        Letzte::kRest,
        {{0, 0.5}, {1, 0.5}, {2, 0.5}, {51, 0.5}}},
       // P(1) = 1/(a + 1) and P(2)/P(1) = a/(a + 2).
@@ -86,7 +121,7 @@
        {2, 12},
        2,
        10,
-       [](double x) { return Geometrisch(0.7, 11, 2, x); },
+       Geometrisch(0.7, 11, 2),
        Letzte::kPunkt,
        {{0, 0.7}, {1, 0.7}}},
       // The first ratio a x0/(x0 + 1), from data starting at 3.
@@ -95,11 +130,7 @@
        {},
        3,
        10,
-       [](double x) {
-         double S = 0;
-         for (double v = 3; v <= 13; ++v) S += std::pow(0.8, v) / v;
-         return std::pow(0.8, x) / x / S;
-       },
+       LogarithmischAb(0.8, 3, 13),
        Letzte::kPunkt,
        {{0, 0.8}}},
   };
@@ -120,10 +151,12 @@
 // the left-truncated one with a small a, where the written normaliser cancels entirely.
 TEST(SeriesFromOneFamily, LogarithmicAtSmallA) {
   test::MitReferenzVergleichen("logarithmic, a = 1e-9", 62, {1e-9}, {}, 1000, 6, 1, Letzte::kRest,
-                               [](std::uint32_t i) { return Logarithmisch(1e-9, i + 1.0); });
+                               [p = Logarithmisch(1e-9)](std::uint32_t i) { return p(i + 1.0); });
   test::MitReferenzVergleichen("left-truncated, a = 1e-4", 60, {1e-4}, {6}, 1000, 6, 6,
                                Letzte::kRest,
-                               [](std::uint32_t i) { return LogarithmischAb(1e-4, 6, i + 6.0); });
+                               [p = LogarithmischAb(1e-4, 6)](std::uint32_t i) {
+                                 return p(i + 6.0);
+                               });
 }
 
 }  // namespace
